The contention tests leave the hardest case out: rows that leave a table while other processes add to it. In the token test the purger never has an expired token to delete, so it only shows that an idle purge harms nobody. Authorization codes are spent by ids collected beforehand, although a server is presented with the code's text and must find and delete it in one transaction. Please have each purge delete an expired token amid the other processes, and check that presented codes are spent exactly once while new codes are issued and none of those is lost.

The purger process in the token test constructs an OAUTHDBToken, calls Purge() and records "purged" if the result is not 0. It does this count / 10 times, which is 20 times with one round. Nothing in that loop gives the purge anything to delete. The fake clock stands still at 1700000000 unless a test moves it, and tokens from the short form of Add() live for the setting "token_expired", so none of them expires during the test. Each call therefore reads the table, probably finds nothing, and succeeds.

That is the weak point of the test. An idle purge cannot delete a wrong row, and it hardly competes for the write lock. The final comparison of acknowledged tokens with stored tokens is strict, but as far as the purger is concerned it compares against a process that never deletes. A Purge() that did nothing at all would pass.

There is a second way for the purger to look healthy when it is not. The documentation of Purge() says that a failed read deletes nothing and counts as a success, but leaves its error. The present expression only looks at the return value, so a read that fails on a locked database is recorded as "purged". The check should also require that GetErrCode() is still kErrNone.

The simplest remedy is to let the purger store one expired token immediately before each purge. The longer Add() accepts the caller's tokens and expiry. I take the expiry from clock_.now() - 1, because a token counts as expired only when the current time is greater than expired_time. Using the current second itself would leave the token valid, and the purge would rightly keep it.

I considered a separate process that keeps issuing expired tokens. It would produce more interleavings, but some of its tokens could arrive after the last purge, so the final table would depend on timing and would need a clean-up before the comparison. With the purger issuing its own expired token, every such row is followed by a purge in the same process. The final table is therefore known exactly, and the existing comparison needs no exception.

As a concrete case, take the first iteration of the purger. Under the present lines it calls Purge() with no expired row and records "purged". Under the new lines it first stores a token of 64 times 'a' with expiry "1699999999", and then purges. If the purge skips that row, the row ends up among the stored tokens, so the count is no longer 1601 and the lists differ. If the purge deletes a live token instead, the count is still 1601, but the lists differ.

The expired token can have the same text every time, because the previous one is gone before the next is stored. Should a purge fail to delete it, either the leftover row or a recorded failure makes the test fail, which is what I want. The checks on the size, on the sorted lists and on the purger's answers keep their expected values. Only the fixture's remark about how many tokens one round stores needs adjusting: with the extra row the table holds at most 1602 at a time, still far below the limit of 10000.

The second gap concerns codes. The race() helper collects ids before the processes start, and each process then tries to delete every id. This pins down that Del() has one winner per id. A server, however, receives the text of a code, not its row id. It must look the row up and then delete it, and the header warns that an id may be given to a new row after a deletion. That is why it asks for both steps in one transaction, and these tests should exercise that sequence.

So I want a function spend() that begins a transaction with BEGIN IMMEDIATE, reads the row by its code, deletes it by the id it has just read, and commits. BEGIN IMMEDIATE matters here. A plain BEGIN takes the write lock only at the deletion, and two processes that both hold a read lock at that point can block each other, so that SQLite refuses one of them without waiting. With the lock taken first, each spender waits its turn and then sees a settled table.

A spender that comes too late finds no row. DBGet() succeeds when nothing matches, so the result document has to be checked with empty() before its first element is used. The loser records nothing and does not commit; the destructor of the store rolls an open transaction back. If there is an error code, the reason is recorded, and it then appears as an additional key in the counts. This is the convention that claim() already follows.

For an example, take a code that all eight spenders present. One of them reads its row, deletes it, commits and records the code. The other seven begin later, read an empty result and record nothing, so the count for this code is 1. If two were to succeed, the count would be 2 and the comparison with the expected map would fail. The present tests cannot express this, because what they hand to the processes is ids.

While the eight spenders work, two more processes issue new codes. The codes left at the end must be exactly the ones that these two issuers acknowledged. This catches a new code lost to a deletion that was meant for another row, as well as a presented code that survives. I have the codes presented newest first, because SQLite normally gives a new row the id after the highest one in the table, so freeing high ids early gives reuse a chance. The test cannot force reuse, since that depends on scheduling, but its expectations hold with or without it.

For this the issuers have to report their codes. The fixture's issueCodes() ignores the result of Add() and returns nothing, so it cannot serve as the body of a process. I move it next to issueTokens() as a free function that returns the issued codes, or the reason of a failure. Calls that ignore its result still compile and still fill the table in the same way, so the tests that rely on ids from 1 upwards should see no difference.

Both tests then need the same steps, namely to join what the issuers recorded, sort it and compare it with a sorted query. I put that into two small helpers and use them in the token test as well, so its hand-written sorting goes away while its comparison stays as strict as before. No new include is needed, because the file already uses std::sort and std::map, and std::reverse also comes from the algorithm header. The amount of work grows with rounds() as elsewhere, and 600 codes in one round stay well under the limit of 10000.

@@ -25,7 +25,7 @@
 class ContentionTest : public StoreTest {
  protected:
   // Waits on files_.waitForLocks() first, then sets token_max and grantcode_max to 10000; one
-  // round of the first test stores 8 * 200 + 1 = 1601 tokens.
+  // round of the first test holds at most 8 * 200 + 2 = 1602 tokens at a time.
   ContentionTest() {
     files_.waitForLocks();
     writeSettings(R"({"token_max": 10000, "grantcode_max": 10000})");
@@ -108,6 +108,30 @@
   return issued;
 }
 
+// The same for authorization codes.
+Lines issueCodes(int count) {
+  Lines issued;
+  for (int i = 0; i < count; ++i) {
+    OAUTHDBGrantCode codes("oauth_grantCode");
+    Json::Value result;
+    const bool ok = codes.Add("alice", times(64, 'c'), "read", "xyz", "", result) != 0;
+    issued.push_back(ok ? result["code"].asString() : reason(codes));
+  }
+  return issued;
+}
+
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines given and all that the first processes recorded, as one sorted list.
+Lines gather(Lines lines, const std::vector<Lines>& answers, int processes) {
+  for (int i = 0; i < processes; ++i)
+    lines.insert(lines.end(), answers[i].begin(), answers[i].end());
+  return sorted(lines);
+}
+
 // Processes are started in order, so answers[0] to answers[7] come from the eight issuers,
 // answers[8] and answers[9] from the verifiers and answers[10] from the purger.
 TEST_F(ContentionTest, LosesNoTokenAmongIssuersVerifiersPurgers) {
@@ -127,11 +151,18 @@
       }
       return answers;
     });
-  start([count] {
+  // Expired since the last second, so that every purge has a row to delete amid the others' work.
+  const std::string expired = std::to_string(clock_.now() - 1);
+  start([&expired, count] {
     Lines answers;
     for (int n = 0; n < count / 10; ++n) {
       OAUTHDBToken tokens("oauth_token");
-      answers.push_back(tokens.Purge() != 0 ? "purged" : reason(tokens));
+      Json::Value result;
+      // A purge that cannot read the table returns a success too, but leaves its error.
+      const bool ok = tokens.Add("bob", times(64, 'c'), "read", times(64, 'r'), times(64, 'a'),
+                                 expired, "code", "xyz", "", result) != 0 &&
+                      tokens.Purge() != 0 && tokens.GetErrCode() == kErrNone;
+      answers.push_back(ok ? "purged" : reason(tokens));
     }
     return answers;
   });
@@ -139,12 +170,9 @@
 
   // Every token an issuer acknowledged, plus the one issued first; once sorted it must equal the
   // stored tokens, so a lost token and a duplicated one both show as a difference.
-  std::vector<std::string> acknowledged = live;
-  for (int i = 0; i < 8; ++i)
-    acknowledged.insert(acknowledged.end(), answers[i].begin(), answers[i].end());
-  std::vector<std::string> stored = query("SELECT access_token FROM oauth_token");
-  std::sort(acknowledged.begin(), acknowledged.end());
-  std::sort(stored.begin(), stored.end());
+  // An expired token that a purge left behind would show as well.
+  const Lines acknowledged = gather(live, answers, 8);
+  const Lines stored = sorted(query("SELECT access_token FROM oauth_token"));
   // With one round, 8 * 200 + 1 = 1601 rows.
   EXPECT_EQ(static_cast<std::size_t>(8 * count + 1), stored.size());
   EXPECT_EQ(acknowledged, stored);
@@ -191,6 +219,24 @@
   return won;
 }
 
+// Spends codes as a server does that is given their text: it finds and deletes each in one
+// transaction, so that the id cannot pass to another row in between.
+Lines spend(const Lines& presented) {
+  Lines won;
+  for (const std::string& code : presented) {
+    OAUTHDBGrantCode codes("oauth_grantCode");
+    Json::Value rows;
+    // A lost race finds no row; the destructor then rolls the transaction back.
+    if (codes.DBCmd("BEGIN IMMEDIATE", nullptr, nullptr) && codes.Get(code, &rows) != 0 &&
+        !rows.empty() && codes.Del(std::stoll(rows[0]["id"].asString())) != 0 &&
+        codes.DBCmd("COMMIT", nullptr, nullptr))
+      won.push_back(code);
+    else if (codes.GetErrCode() != kErrNone)
+      won.push_back(reason(codes));
+  }
+  return won;
+}
+
 class ExactlyOnceTest : public ContentionTest {
  protected:
   // Eight processes try every id. Returns how many of them succeeded with each.
@@ -213,12 +259,6 @@
     for (int id = 1; id <= count; ++id) wins[std::to_string(id)] = 1;
     return wins;
   }
-  void issueCodes(int count) const {
-    OAUTHDBGrantCode codes("oauth_grantCode");
-    Json::Value result;
-    // Each Add's result is ignored; race() reads the ids back from the table.
-    for (int i = 0; i < count; ++i) codes.Add("alice", times(64, 'c'), "read", "xyz", "", result);
-  }
 };
 
 TEST_F(ExactlyOnceTest, SpendsACodeByDeletingIt) {
@@ -234,6 +274,27 @@
   issueTokens(count);
   EXPECT_EQ(eachOnce(count), race("oauth_token", &OAUTHDBToken::Revoke));
   EXPECT_EQ(0, rowCount("oauth_token"));
+}
+
+// answers[0] and answers[1] come from the issuers, the other eight from the spenders.
+TEST_F(ExactlyOnceTest, SpendsAPresentedCodeWhileOthersAreIssued) {
+  const int count = 200 * rounds();
+  Lines presented = issueCodes(count);
+  // Newest first: a new row normally gets the id after the highest one, so this gives the freed
+  // ids a chance to be used again.
+  std::reverse(presented.begin(), presented.end());
+  for (int i = 0; i < 2; ++i) start([count] { return issueCodes(count); });
+  for (int i = 0; i < 8; ++i) start([&presented] { return spend(presented); });
+  const std::vector<Lines> answers = finish();
+
+  std::map<std::string, int> once;
+  for (const std::string& code : presented) once[code] = 1;
+  std::map<std::string, int> wins;
+  for (std::size_t i = 2; i < answers.size(); ++i)
+    for (const std::string& code : answers[i]) ++wins[code];
+  EXPECT_EQ(once, wins);
+  // Only the new codes are left, and all of them: no spender deleted one that was not presented.
+  EXPECT_EQ(gather(Lines{}, answers, 2), sorted(query("SELECT code FROM oauth_grantCode")));
 }
 
 // Revoking a code only moves its expiry: every process succeeds, so it claims nothing.
